A settings string that contains half of a UTF-16 surrogate pair without its partner is not saved faithfully. The stray half is replaced by a substitute character in the INI text, so the stored value differs from the one that was set and the original cannot be recovered. Such a value should read back exactly as it was given. Complete pairs must keep their present UTF-8 form.

In appendEscapedString, text that is not one of the marked binary forms is written as UTF-8 from 0x7F upwards. The default branch checks whether the unit at i is a high surrogate followed by a low one, and passes either two units or one to toUtf8. The existing comment notes that neither half alone has a valid UTF-8 form, yet when pair is false the branch still converts a lone half on its own. toUtf8 cannot represent it and puts a substitute in its place, probably a question mark. The settings store writes the result of iniText out, so the loss reaches the saved settings.

The branch just above already has a suitable form for characters that should not appear as they are: \x followed by the code unit in hexadecimal. A lone half is a single 16-bit unit, so \xd83d names it exactly, and the reader should turn that back into the same unit. Replacing or dropping the half deliberately would still lose data. Inventing a new marker for such strings would need a matching change in the reader. Using the existing escape keeps this change within the writer.

The code therefore has to tell three cases apart: a unit that is a character by itself, a full pair, and a lone half. I put that decision in a small function, characterUnits, which returns 1, 2 or 0. Zero joins the condition for the \x branch, while the other two results give the length for text.mid and the distance to advance i. A high half at the end of the string is safe because the bounds test comes before the look at the next unit. A low half with no high half before it also gives 0.

Take the unit 0xD83D followed by z. Today it comes out as the substitute and then z; with the new lines it comes out as \xd83dz. If a hex digit such as a follows instead, it must not be absorbed into the escape. The \x branch already sets escapeNextIfDigit for that purpose, so the expected text is \xd83d\x61. The complete pair 0xD83D 0xDE00 still becomes the four bytes F0 9F 98 80, and 0xE9 still becomes C3 A9. The comment at the top of the function says that other text goes out as UTF-8, so it has to mention the exception.

A test should pass strings through iniText and readIniText and compare the values: a lone high half at the end, one before a hex digit, one before an ordinary letter, a lone low half, and a complete pair as the control. QSettings itself probably writes the substitute for a lone half, so any check that compares our text with its output byte for byte should be looked at for such an input. For this case I prefer keeping the value to matching those bytes.

@@ -45,8 +45,17 @@
   }
 }
 
+// How many UTF-16 units the character at index i takes: 2 for a surrogate pair, 1 for any other
+// character, and 0 for half a pair without its partner, which is no character and has no UTF-8 form.
+qsizetype characterUnits(const QString& text, qsizetype i) {
+  if (!text[i].isSurrogate()) return 1;
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 0;
+}
+
 void appendEscapedString(const QString& text, std::string& out) {
-  // Marked binary forms are written byte for byte; other text as UTF-8.
+  // Marked binary forms are written byte for byte; other text as UTF-8, except for half a surrogate
+  // pair without its partner, which is written as a \x escape.
   const bool utf8 = !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")));
   const std::size_t start = out.size();
   bool needsQuotes = false;
@@ -75,19 +84,22 @@
         out += '\\';
         out += static_cast<char>(ch);
         break;
-      default:
-        if (ch <= 0x1F || (ch >= 0x7F && !utf8)) {
+      default: {
+        const qsizetype units = characterUnits(text, i);
+        // Half a pair without its partner keeps its value as an escape such as \xd83d, where UTF-8
+        // would put a substitute in its place.
+        if (ch <= 0x1F || (ch >= 0x7F && !utf8) || units == 0) {
           out += "\\x" + QByteArray::number(ch, 16).toStdString();
           escapeNextIfDigit = true;
         } else if (utf8 && ch >= 0x7F) {
           // Both halves of a surrogate pair are converted together, since neither alone has a
           // valid UTF-8 form; the low half is then skipped.
-          const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-          out += text.mid(i, pair ? 2 : 1).toUtf8().toStdString();
-          if (pair) ++i;
+          out += text.mid(i, units).toUtf8().toStdString();
+          i += units - 1;
         } else {
           out += static_cast<char>(ch);
         }
+      }
     }
   }
   // Unquoted spaces at either end would be trimmed on reading. The size test keeps an empty string
